On a screen whose available area is too low for the key assignment dialog and its title bar, the dialog opens partly off the screen and cannot be resized, so OK and Cancel may be out of reach. It should open entirely within the available area, and look the same as now on ordinary screens.

The constructor fixes the window at WindowSize, 320 by 390, and moves it so that its centre meets the centre of the available area. Nothing compares the two sizes. Once the area is lower than 389, the subtraction gives a position above the area. Because the size is fixed, the user cannot shrink the window to recover. The title bar makes this worse: move() positions the window frame, while the 390 covers only the contents, so an area slightly higher than 390 still pushes the bottom out. The button row is the last item in the layout, so it is the part that gets lost.

Clamping the position to the top of the area would rescue the title bar but leave the buttons cut off, so the size has to give way too. I bound WindowSize by the area less a title bar, then centre as before, but no lower than the position at which title bar and contents still fit. The title bar height comes from the style's PM_TitleBarHeight, because the real frame is generally not known before the window is shown. It is an estimate, so a window manager with a taller title bar can still cost a few pixels. The lists should tolerate the lower window, since their layout probably consists largely of stretchable space.

Take an available area of 683 by 344 at the origin, which a small laptop display at double scaling can leave. Today the window stays 390 high and goes to (341 - 159, 171 - 194) = (182, -23). With a title bar of 24, the contents end at 391, which is 47 pixels below the area. With the new rule the height becomes 320, the centred y of 12 is lowered to 0, and the contents end exactly at 344. For 1920 by 1040 the size stays 320 by 390 and the position stays (800, 325), because the lowest allowed y is 626.

The initial setFixedSize(WindowSize) stays, so a dialog without a screen still gets its size. A test should pin down the unchanged size and centred position on a large screen. On a low screen it should check that the height plus the style's title bar height fits between the window's y and the bottom of the area.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx48 {
@@ -44,11 +45,19 @@
     layout->addLayout(createButtons());
 
     setFixedSize(WindowSize);
-    // Needs the fixed size set above, since rect() gives half the window: (159, 194) for 320 by
-    // 390. With an available area of 1920 by 1040 at the origin, the window lands at (959 - 159,
-    // 519 - 194) = (800, 325).
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        // The title bar comes on top of the fixed size. Where the area is too small for both, the
+        // window shrinks, or the buttons at its bottom would lie off the screen.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setFixedSize(WindowSize.boundedTo(area.size() - QSize(0, titleBar)));
+        // Needs the fixed size set above, since rect() gives half the window: (159, 194) for 320 by
+        // 390. With an available area of 1920 by 1040 at the origin, the window lands at (959 - 159,
+        // 519 - 194) = (800, 325).
+        const QPoint centred = area.center() - rect().center();
+        const int lowest = area.top() + area.height() - titleBar - height();
+        move(centred.x(), qMin(centred.y(), lowest));
+    }
 
     RefreshKey();
     m_lists.front()->setFocus();
